The test for showing a closed chat screen again covers one case: a 404 on a presented screen. Extend it to a failed connection and a check that gets no answer, with the screen presented and pushed in each case. Showing the screen again must send exactly one new check and load the page once with the checked request. Otherwise a visitor could return to an empty chat unnoticed.

TriesAgainWhenAScreenWithoutAPageIsShownAgain serves a 404, presents the screen, waits three seconds and asserts that its view has left the window. It then serves a 200, presents the same screen and expects one load. That pins the retry for a single combination. The comment at the top of the file also describes a timeout as a failed check that closes the screen, but this test does not show that a screen closed that way can recover. It does not say how many checks the second showing sends either, because it only counts the loads.

OVKFApi has a mustLoadPage_ member, which is meant for a screen that appears again after its check failed, so the retry is probably independent of the kind of failure and of how the screen is shown. That is exactly what the test should hold in place. If someone later sets that flag in only one failure branch, or ties the retry to presentation, a 404 on a presented screen would still pass. I therefore keep the test and its name and run it over three failures: status 404, a refused connection and a server that never answers. Each one runs once presented and once pushed. Three separate tests would repeat the same steps, and a small table with a trace for the failure and one for the way of showing still says which combination broke.

The waiting time has to change. With the 404 at time 0, the message stays until 2 and the 0.35-second slide ends at 2.35, so advance(3) is enough. With VirtualReply::never(), the check only fails at 5, the message goes at 7 and the view leaves the window at 7.35. At 3 the screen would still be waiting for its answer and the ASSERT_FALSE would fail. Waiting eight seconds covers all three failures, so I do not need a separate time for each row.

For the second showing I forget the recorded requests first, so that only the new check remains in the client's list. The existing expectation of one load stays, and I add that the page's loads equal the recorded requests. Together they mean one new check and one load of that very request. For the 404 on a presented screen, the present test would still pass if showing the screen again sent two checks and loaded once. The new comparison would fail there, with one load against two requests.

The successful second showing leaves the screen on the host, so each round has to end by dismissing and popping without animation. Calling both is harmless: dismiss does nothing when the host presents nothing, and popping keeps the root. The comment at the top of the file should also mention the new check, since it describes the closing but not what happens when the screen is shown again.

@@ -3,8 +3,9 @@
  * Statuses 200 through 399, and 600, load the page with the very request that was checked.
  * Statuses 400 through 599 show the `token` message, and no answer within five seconds shows the
  * timeout message. A failed check shows its message for two seconds, then the screen leaves its
- * host, unless the visitor already left or something covers it. `serve` makes the virtual server
- * give every request the same reply.
+ * host, unless the visitor already left or something covers it. A screen that closed this way
+ * checks the address again when it is shown again. `serve` makes the virtual server give every
+ * request the same reply.
  */
 #include "ChatScreenTest.h"
 
@@ -122,17 +123,41 @@
   }
 }
 
-// The 404 closed the screen at two seconds. Presenting it again sends a new check, which now
-// succeeds and loads once.
+// Eight seconds are enough for each failure to close the screen: the timeout comes at five, its
+// message stays for two and the slide takes 0.35. Showing the screen again sends one new check,
+// which now succeeds, and loads that request once.
 TEST_F(PageLoadTest, TriesAgainWhenAScreenWithoutAPageIsShownAgain) {
-  serve(VirtualReply::respond(404));
-  const auto screen = present();
-  device_.advance(3);
-  ASSERT_FALSE(screen->isViewInWindow());
-  serve(VirtualReply::respond(200));
-  hostStack_->present(screen, false);
-  device_.runUntilIdle();
-  EXPECT_EQ(pageOf(*screen).loads().size(), 1U);
+  const struct {
+    const char* what;
+    VirtualReply reply;
+  } failures[] = {
+      {"404", VirtualReply::respond(404)},
+      {"refused", VirtualReply::fail("Connection refused")},
+      {"silence", VirtualReply::never()},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    for (const bool presented : {true, false}) {
+      SCOPED_TRACE(presented ? "presented" : "pushed");
+      serve(failure.reply);
+      const auto screen = presented ? present() : push();
+      device_.advance(8);
+      ASSERT_FALSE(screen->isViewInWindow());
+      device_.httpClient().forgetRequests();
+      serve(VirtualReply::respond(200));
+      if (presented) {
+        hostStack_->present(screen, false);
+      } else {
+        hostStack_->pushViewController(screen, false);
+      }
+      device_.runUntilIdle();
+      EXPECT_EQ(pageOf(*screen).loads().size(), 1U);
+      EXPECT_EQ(pageOf(*screen).loads(), device_.httpClient().requests());
+      // The screen has its page now and stays, so the host is emptied for the next round.
+      hostStack_->dismiss(false);
+      hostStack_->popViewController(false);
+    }
+  }
 }
 
 // Worked times: the first round pushes at 0, so its message runs 0.0–2.0; the round ends at 6, so
